CloseSession has no effect on an InitializeSession that is still waiting for the database server. The dial goes on without a time-out, and if the server comes back later, the session opens although tear-down has already run. A process that shuts down while its server is away therefore cannot end the wait.

CloseSession should call off any opening under way. That InitializeSession should stop after the ping it is in, leave no session open and return FailedPrecondition with a text saying that the session was closed, unless the server itself answers with an error, which is returned as today. CloseSession must not block on the dial.

InitializeSessionForTesting does three things with the process-wide state. It checks under g.mu that no session is open, it dials with the lock released, and it takes the lock again to store the new session. The dial is an endless loop. It sends a ping, leaves the loop on success, returns any failure other than kUnavailable, and otherwise sleeps for kRedialPause and tries again.

CloseSession only looks at g.session. While a dial is running that pointer is still null, so CloseSession moves out a null pointer, resets it and returns. Nothing tells the dialling thread that a tear-down has taken place, and nothing records that one happened. This missing record is the cause of the problem.

There are two consequences. With a server that stays away, the dialling thread never returns, whatever the rest of the process wants. With a server that comes back, the final check sees that g.session is null and stores the session, so a pool is open after the call that was meant to close it.

Here is a concrete run. InitializeSession starts while the server is down, CloseSession runs during the 100 ms pause, and the server starts a minute later. Today the next ping after that succeeds, the last check passes, Status::Ok() comes back and DatabaseName() returns the database's name. With the change, the opening has noted a close count of 0 and CloseSession raises the count to 1. The pause ends at once, InitializeSession returns FailedPrecondition, and DatabaseName() stays empty.

The record I want is a counter, closes, in Global, guarded by the same mutex as the session. An opening remembers the value it saw at its first check, and any later difference means that it has been called off. A plain boolean would need someone to clear it. If the next InitializeSession cleared it, an older dial that had not looked yet would miss its cancellation. A counter never has to be reset, and a CloseSession that ran before an opening began does not affect that opening.

I also considered a reservation, where Global holds the one opening in progress and a second InitializeSession is refused immediately. That would change what concurrent callers get today: both may dial, and the one that finishes second is told that a session is open already. Nothing in this problem requires that change, so concurrent openings stay possible. A CloseSession calls off all of them, because each compares the counter with its own remembered value.

The remembered value belongs to the whole opening and not only to the loop, so I put it in a small class, Opening. Begin performs the existing open-already check and takes the mark, CalledOffWithin does the waiting, and Publish stores the session. InitializeSessionForTesting then no longer handles g.mu itself, and the two texts for a refused opening each have one home. The ping and the loop become the functions Ping and Dial, which leaves the loop short enough for its exits to be obvious.

The pause has to become interruptible, so std::this_thread::sleep_for gives way to a wait on a CondVar from concurrency/mutex.h, which is included already. WaitUntil with a fixed end time fits better than WaitFor here: after a spurious wake-up the loop goes back to waiting for the remainder and does not start a fresh 100 ms. When the time runs out the counter is compared once more, so a close that coincides with the time-out still counts.

The ping itself cannot be interrupted. It blocks in mongoc_client_command_simple while the client selects a server, which takes up to serverSelectionTimeoutMS, 30 s unless the URI sets it. I could run the ping on a separate thread and abandon it, but that thread would keep the pool and the on_command_sent callback alive after InitializeSession had returned, and a test's callback may well refer to locals that are gone by then. A shorter selection time-out would apply to the pool's later operations too. I accept that the dialling thread returns only after its current ping has finished.

CloseSession, on the other hand, must not wait for that. It raises the counter under the lock, releases the lock, signals the condition variable and returns. The called-off session is owned by the dialling thread alone, so its pool is destroyed there when InitializeSession returns, just as happens today when the dial ends in a failure.

The narrowest race is a ping that succeeds just as CloseSession runs. Dial returns Ok in that case, because the server did answer, so checking only inside the loop would leave the bug in place. Publish therefore compares the counter again under the same lock that stores the session. If the mark is 0 and the counter is 1, the result is FailedPrecondition and g.session stays as it was. If CloseSession takes the lock after Publish instead, it finds the session and closes it in the ordinary way.

Publish checks the counter before it checks for an open session. Both cases are FailedPrecondition, but when a close was followed by another successful opening, the reason this particular opening failed is the close, and the text should say so. An error answered by the server, such as a refused sign-in, still leaves Dial immediately with its own text, even if a close happened during that ping. No session opens in that case either, and the server's message is the more useful one at start-up.

Lock scope matters when a session is dropped, because destroying a pool while holding g.mu would stall every Lease::Take. Publish takes the shared_ptr as a parameter, and the MutexLock is a local, so the lock is released before the parameter lets go of a refused session. The comment on the selection time-out speaks of "the dial below", which stops being true once the loop moves into Dial, so it has to be reworded. The include of thread goes away with the sleep, and cstdint comes in for the counter's type.

A test should start InitializeSession on a thread against a port where nothing listens, with a short serverSelectionTimeoutMS in the URI. It should call CloseSession once the waiting line is logged, and expect the thread to finish with kFailedPrecondition and DatabaseName() to be empty. A second test should call CloseSession with nothing open and then open a session against a live server, which must succeed, since an earlier close leaves no trace on a later opening. The race after a successful ping can be reached through on_command_sent by calling CloseSession when the ping command is announced; no lock of this module is held at that moment, so the call cannot deadlock.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <mutex>
-#include <thread>
 
 #include "concurrency/mutex.h"
 #include "db/bson_codec.h"
@@ -57,6 +57,11 @@
 struct Global {
   concurrency::Mutex mu;
   std::shared_ptr<Session> session GUARDED_BY(mu);
+  // How many times CloseSession has run: an opening that sees the number
+  // change is called off.
+  uint64_t closes GUARDED_BY(mu) = 0;
+  // Signalled after `closes` has changed.
+  concurrency::CondVar closed;
 };
 
 Global& GetGlobal() {
@@ -155,6 +160,59 @@
   return g.session;
 }
 
+// One InitializeSession under way, from its first check until its session is
+// the process's own. A CloseSession in between calls it off, so that no
+// session opens after the tear-down has run.
+class Opening {
+ public:
+  // Fails with FailedPrecondition when a session is open already.
+  static apperrors::Result<Opening> Begin() {
+    Global& g = GetGlobal();
+    concurrency::MutexLock lock(g.mu);
+    if (g.session) return OpenAlready();
+    return Opening(g.closes);
+  }
+
+  // Waits for `pause`, or less when CloseSession calls the opening off
+  // meanwhile; returns whether the opening is called off.
+  bool CalledOffWithin(std::chrono::milliseconds pause) const {
+    Global& g = GetGlobal();
+    const auto end = std::chrono::steady_clock::now() + pause;
+    concurrency::MutexLock lock(g.mu);
+    while (g.closes == closes_) {
+      if (!g.closed.WaitUntil(g.mu, end)) return g.closes != closes_;
+    }
+    return true;
+  }
+
+  // Makes `session` the process's own, unless the opening is called off or
+  // another one was faster. A session refused here is destroyed after the
+  // lock is released.
+  apperrors::Status Publish(std::shared_ptr<Session> session) const {
+    Global& g = GetGlobal();
+    concurrency::MutexLock lock(g.mu);
+    if (g.closes != closes_) return CalledOff();
+    if (g.session) return OpenAlready();
+    g.session = std::move(session);
+    return apperrors::Status::Ok();
+  }
+
+  // The failure of an opening that CloseSession has called off.
+  static apperrors::Status CalledOff() {
+    return apperrors::Status::FailedPrecondition(
+        "db: the database session was closed while it was being opened");
+  }
+
+ private:
+  explicit Opening(uint64_t closes) : closes_(closes) {}
+
+  static apperrors::Status OpenAlready() {
+    return apperrors::Status::FailedPrecondition("db: the database session is open already");
+  }
+
+  uint64_t closes_;  // Global::closes when the opening began
+};
+
 // The statements a write command carries: the length of its list of
 // updates, documents or deletes.
 size_t StatementCount(const bson_t* command) {
@@ -194,6 +252,31 @@
   static_cast<Session*>(mongoc_apm_server_heartbeat_failed_get_context(event))->SayWaiting();
 }
 
+// Asks the server for one answer, on a client of the pool: kUnavailable when
+// it could not be reached, another failure when the answer is an error.
+apperrors::Status Ping(mongoc_client_pool_t* pool) {
+  mongoc_client_t* client = PopClient(pool);
+  OwnedBson ping(bsondoc::Document{{"ping", int32_t{1}}});
+  bson_t reply;
+  bson_error_t error;
+  bool ok = mongoc_client_command_simple(client, "admin", ping.get(), nullptr, &reply, &error);
+  bson_destroy(&reply);
+  mongoc_client_pool_push(pool, client);
+  return ok ? apperrors::Status::Ok() : FromBsonError(error);
+}
+
+// The dial: asks the server to answer, again and again while it cannot be
+// reached; an answer that is an error (a refused sign-in) ends it, and so
+// does a CloseSession, once the ping under way has given up.
+apperrors::Status Dial(Session& session, const Opening& opening) {
+  for (;;) {
+    apperrors::Status answer = Ping(session.pool);
+    if (answer.code() != apperrors::Code::kUnavailable) return answer;
+    session.SayWaiting();
+    if (opening.CalledOffWithin(kRedialPause)) return Opening::CalledOff();
+  }
+}
+
 std::string AddressOf(const mongoc_uri_t* uri) {
   std::string address;
   for (const mongoc_host_list_t* host = mongoc_uri_get_hosts(uri); host; host = host->next) {
@@ -271,11 +354,7 @@
     mongoc_log_set_handler(nullptr, nullptr);
   });
 
-  internal::Global& g = internal::GetGlobal();
-  {
-    concurrency::MutexLock lock(g.mu);
-    if (g.session) return Status::FailedPrecondition("db: the database session is open already");
-  }
+  ASSIGN_OR_RETURN(const internal::Opening opening, internal::Opening::Begin());
   if (options.database.empty()) return Status::InvalidArgument("db: no database name");
   bson_error_t error;
   mongoc_uri_t* uri = mongoc_uri_new_with_error(options.uri.c_str(), &error);
@@ -284,8 +363,8 @@
   // time-out the client allows; 0 would mean its five-minute default). A
   // server that is gone fails the operation once selecting it has taken
   // kOperationSelectionMs, so that callers see the failure instead of
-  // waiting for ever; only the dial below waits for the server without a
-  // time-out.
+  // waiting for ever; only the dial (internal::Dial) waits for the server
+  // without a time-out.
   if (!mongoc_uri_has_option(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS)) {
     mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
                                    internal::kOperationSelectionMs);
@@ -318,27 +397,10 @@
   mongoc_client_pool_set_apm_callbacks(session->pool, callbacks, session.get());
   mongoc_apm_callbacks_destroy(callbacks);
 
-  // The dial: asks the server to answer, again and again while it cannot be
-  // reached; an answer that is an error (a refused sign-in) ends it.
-  for (;;) {
-    mongoc_client_t* client = internal::PopClient(session->pool);
-    internal::OwnedBson ping(bsondoc::Document{{"ping", int32_t{1}}});
-    bson_t reply;
-    bool ok = mongoc_client_command_simple(client, "admin", ping.get(), nullptr, &reply, &error);
-    bson_destroy(&reply);
-    mongoc_client_pool_push(session->pool, client);
-    if (ok) break;
-    Status failed = internal::FromBsonError(error);
-    if (failed.code() != apperrors::Code::kUnavailable) return failed;
-    session->SayWaiting();
-    std::this_thread::sleep_for(internal::kRedialPause);
-  }
+  RETURN_IF_ERROR(internal::Dial(*session, opening));
   session->dialing.store(false);
-
-  concurrency::MutexLock lock(g.mu);
-  if (g.session) return Status::FailedPrecondition("db: the database session is open already");
-  g.session = std::move(session);
-  return Status::Ok();
+  // A CloseSession that ran during the last ping is noticed here.
+  return opening.Publish(std::move(session));
 }
 
 void CloseSession() {
@@ -348,7 +410,10 @@
     concurrency::MutexLock lock(g.mu);
     old = std::move(g.session);
     g.session.reset();
-  }
+    ++g.closes;
+  }
+  // Wakes the dials under way, which are called off; they are not waited for.
+  g.closed.SignalAll();
   // The pool goes when the last lent-out client is back.
 }
 
